A date-time column whose text stops at the minutes, such as "2025-03-30 14:30", which SQLite accepts as a date and time, is treated by the date picker as holding no date, so the user never sees the real value. Such text should be read as that minute with zero seconds, also with a "T" separator or with an offset from UTC after the minutes. Text that is read today must keep its result.

StoredDate turns a column's value into a date. A date-time value passes through, Nil gives an invalid fw::DateTime, and any other value is trimmed as text and handed once to fw::DateTime::FromSQL. If FromSQL returns nothing, value_or supplies an invalid date. The forms FromSQL documents are a date alone or a date with a time that includes seconds; hours and minutes without seconds are not among them. SQLite's own date functions accept that shorter form, and its columns keep whatever text another program wrote, so such values are legitimate. For a stored date it cannot read, the picker shows the current time and marks itself as not loaded, which hides a value that is perfectly clear.

I could teach FromSQL the shorter form, but it is shared framework code with a documented contract, and other code probably relies on what it refuses. The gap matters here, where a column's text becomes the picker's date, so I keep the change in StoredDate. I also don't want a second date parser. A small helper, WithSeconds, recognises text that ends at the minutes, puts ":00" after them and keeps any offset that follows. FromSQL then still does the actual parsing and range checking.

The order of the two attempts matters. The trimmed text goes to FromSQL unchanged first, and only a failed reading leads to the completed text, so every text that is read today gives the same date as before. The pattern is anchored at both ends and requires a full date, a space or "T", and two-digit hours and minutes. The optional offset takes the shapes FromSQL documents: "Z", "+00", "+05:30" and "-0800". Anything else makes the helper return an empty string, and the result is the invalid date as now.

Take "2025-03-30 14:30". At present FromSQL finds no seconds and StoredDate returns an invalid date. With the helper, the second attempt reads "2025-03-30 14:30:00" and returns a valid wall-clock value. "2025-03-30T14:30+02:00" becomes "2025-03-30T14:30:00+02:00", so its offset survives and the value is still recognised as an instant. "2025-03-30 25:70" fits the pattern, but its completed form has an impossible time, which FromSQL should refuse, so the result stays invalid.

Only reading changes, so the stored text is not rewritten by being shown. The picker's contract is that it gives nothing to write while it still shows the date it was loaded with, so an untouched "14:30" stays as stored; in date-and-time mode a date the user changes is written with seconds, as for any other row. A test should load the minute form with a space, with "T" and with an offset, and check the date shown and that the picker does not count as not loaded. It should also check that an unchanged picker gives no value, and that text that is no date still leaves it marked as not loaded.

@@ -1,17 +1,34 @@
 #include "bound_controls/DateTimePicker.h"
+
+#include <QRegularExpression>
 
 #include "framework/core/DateTime.h"
 
 namespace VURov {
 
 namespace {
+// A date-time text that ends at its minutes ("YYYY-MM-DD HH:MM", as SQLite accepts it too; with a "T",
+// or an offset from UTC after the minutes), completed with zero seconds so that FromSQL reads it. Empty
+// for a text of any other form.
+QString WithSeconds(const QString& text) {
+  static const QRegularExpression endsAtMinutes(
+      QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}[ T]\d{2}:\d{2})(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+  const QRegularExpressionMatch match = endsAtMinutes.match(text);
+  if (!match.hasMatch()) return QString();
+  return match.captured(1) + QStringLiteral(":00") + match.captured(2);
+}
+
 // The stored date of a column: its date-time value, or its text read in the SQL forms
-// ("YYYY-MM-DD HH:MM:SS", with a "T", a date alone, fractional seconds, an offset). Invalid when there
-// is none.
+// ("YYYY-MM-DD HH:MM:SS", with a "T", a date alone, fractional seconds, an offset), the seconds taken
+// as zero when the text leaves them out. Invalid when there is none.
 fw::DateTime StoredDate(const fw::Variant& value) {
   if (value.type() == fw::Variant::Type::DateTime) return value.DateTimeValue();
   if (value.IsNil()) return fw::DateTime();
-  return fw::DateTime::FromSQL(value.StringValue().trimmed()).value_or(fw::DateTime());
+  const QString text = value.StringValue().trimmed();
+  if (const std::optional<fw::DateTime> read = fw::DateTime::FromSQL(text)) return *read;
+  const QString completed = WithSeconds(text);
+  if (completed.isEmpty()) return fw::DateTime();
+  return fw::DateTime::FromSQL(completed).value_or(fw::DateTime());
 }
 }  // namespace
 
